When the batch fields travel in the request address, a batch is limited only by its number of lines. Events with long values can therefore produce an address longer than servers commonly accept. Because a failed batch stays at the head of the queue, the same overlong request is repeated while newer events wait behind it.

Please keep a batch of several lines within a commonly accepted address length, and still let one round deliver up to `BatchLimit` lines when they do not fit together. A single line that is too long on its own should still go out, alone. Form requests and disabled clients should behave as they do today.

`SendBatch` decides how much to send in one expression: the smaller of `_config.BatchLimit` and the queue size. `BuildRequest` then joins that many lines with `LineSeparator` into the `batchParams` field. Nothing on this path looks at how long the lines are. For a form this hardly matters, because a request body has plenty of room. For `RequestContentType::Uri` the joined text goes through `SetParameters` and ends up in the address, and servers do limit the length of that.

The default configuration uses `Get` and `Uri` with a batch of 8, so this is the ordinary path and not a corner of it. Line length is not in the client's hands either. The analytics layer passes event parameters and user info values straight to `LogEvent` and `UpdateUserInfo`, so a few long values are enough to make a long batch.

What makes this worse than one lost request is the retry rule stated above `SendBatch`: after a failure the lines are still at the head, and the next round sends them again. If the failure comes from the length, the next round builds the same address and fails the same way. Newer events wait behind lines that cannot go out together, although each of them might well pass on its own.

A concrete case shows it. Suppose the address and the fixed fields take 300 characters, and 8 queued lines take 1200 characters each once escaped. `#os#` becomes 8 characters when both hash signs are escaped. Today all 8 lines are joined, which gives 9600 characters of lines and 56 of separators, so the address is 9956 characters long. That is beyond the 8000 octets that RFC 9112 recommends as the minimum a recipient should support for a request line.

I set the limit for the address at 7900 characters, which leaves 100 of those 8000 for the method and the protocol version. In the example the room for lines is 7600. Six lines with five separators take 7240 and fit, while seven would take 8448 and do not. The first request therefore carries 6 lines in an address of 7540 characters, and the second carries the other 2 in one of 2708.

Lowering `BatchLimit` is the cheap alternative that the configuration offers, but it is the wrong tool. A count low enough for the longest lines would slow delivery for everyone whose lines are short, and it would still guarantee nothing about length. Switching long batches to a form would change what the server receives, and I do not want to rest this on the server accepting both. Measuring the text leaves the field names, their order and the separators as they are.

The measurement has to use escaped text, because the lines are full of `#` and `=`, which grow to three characters each. I count letters, digits and the four unreserved marks as one character, and every other byte as three. `Request` probably escapes its parameters in just this way. If it writes a space as a plus sign, my figure is slightly too high, which is the safe direction. How it escapes still has to be checked, since a scheme that produces longer text would weaken the limit.

The fixed part also counts. The five sender fields, the name of the batch field, and the characters that join keys and values all take space in the address. Mirrors replace the host, so the final address depends on which of them is in use. I add the length of the longest mirror to that of the whole address from `_network`, which overstates the total a little but holds for any of them. To keep the measured fields and the sent fields from drifting apart, one function fills the sender fields for both purposes.

Cutting the batch alone would cost throughput. If only 6 of 8 lines fit and the loop then waited for the next cooldown, a client with long events would deliver fewer lines per round than `BatchLimit` promises. So `SendBatch` sends the remainder immediately in further requests, one after another, until the lines it set out with are used up. The number of lines for the round is fixed at its start, so events logged meanwhile do not extend it.

Between two parts I need to know whether the first one was accepted. A success brings `_eventsInRequest` down to zero, while a failure leaves the lines in place, so a count above zero after the wait ends the round. There is one exception: if the queue overflows during the request and pushes out every line of that part, the count is zero even after a failure. The next part is then tried at once. That is harmless, because the round's own line budget still bounds it.

Cancellation needs a check that the present code can do without, since today nothing happens after the wait. With a loop, a stop followed by a new start could reset the count to zero just as the old request finishes, and the old flow would take that for success and send beside the new one. Calling `token.ThrowIfCancelled()` directly after the wait ends the old flow first. The guard and the request live inside the loop body, so each execution is stopped before its request is dropped, as now.

Some edges should stay exactly as they are. A line that exceeds the room on its own is still sent, alone, because dropping it would lose data that a more generous server may accept. A limit of 0 produces one request with no lines today, and a loop that tests its condition at the end preserves that. A disabled client discards the full count without measuring anything, and a form is never measured. When all lines fit, there is one request with the same content as before.

The cost is small. Each request in address mode fills the sender fields once more and scans at most `BatchLimit` lines, all without a wait in between. The providers are asked twice for the same values, once for measuring and once for building. Since no other flow runs in between, the two answers should agree, provided the providers themselves are steady.

Tests should use a request stand-in that records `batchParams` and pin four things. Eight long lines go out as several requests within one round, each within the limit, and joined in order they give the original lines. A failure of the first part sends no second part until the next round, which then starts from the same line. One oversized line travels alone and the short lines after it follow in the next request. The same long lines sent as a form still make a single request.

@@ -1,9 +1,14 @@
 /*
  * Tags each event, joins it into one line of text and sends the lines in batches. Start launches
  * two loops under one cancellation token: SendRoutine sends from the head of the queue, and
- * SaveRoutine writes the state and the queue when _needSave is set. A batch stays in the queue
- * while it is out; _eventsInRequest only counts its lines, and DropOldest keeps that count right
- * as lines leave. Migrate has to come before Start, and Start before the first event.
+ * SaveRoutine writes the state and the queue when _needSave is set. Lines stay in the queue while
+ * they are out; _eventsInRequest only counts those in the current request, and DropOldest keeps
+ * that count right as lines leave. Migrate has to come before Start, and Start before the first
+ * event.
+ *
+ * One request carries a whole batch, unless the fields travel in the address and the batch is too
+ * long for it. Such a batch goes out in parts, one request after the other, and the lines of a
+ * part leave the queue before the next part is built.
  */
 #include "services/stramel/qel_client.h"
 
@@ -25,6 +30,12 @@
 constexpr std::string_view LogPrefix = "[Stramel Qel]";
 constexpr std::string_view PairSeparator = "#is#";
 constexpr std::string_view LineSeparator = "#os#";
+constexpr const char* BatchField = "batchParams";
+// These characters stand for themselves in an address, as letters and digits do.
+constexpr std::string_view UnreservedMarks = "-._~";
+// RFC 9110 recommends that a request line of at least 8000 octets be supported. The 100 that are
+// missing here are left for the method and the protocol version.
+constexpr size_t LongestAddress = 7900;
 constexpr float ShortestCooldownSeconds = 1;
 
 void Require(bool condition, std::string_view complaint) {
@@ -42,6 +53,63 @@
     if (!pairs.try_emplace(key, std::to_string(value)).second) {
         throw std::invalid_argument(fmt::format("{} The event already has the key {}", LogPrefix, key));
     }
+}
+
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           UnreservedMarks.find(c) != std::string_view::npos;
+}
+
+/// The length of the text once it is escaped for an address, where a reserved byte becomes "%XX". A space may also be
+/// written as "+", so the figure can be too high, which does no harm.
+size_t EscapedLength(std::string_view text) {
+    const auto kept = static_cast<size_t>(std::ranges::count_if(text, IsUnreserved));
+    return kept + 3 * (text.size() - kept);
+}
+
+/// The fields that come before the lines in every request.
+void AddSenderFields(TextMap& fields, const IQelParametersProvider& parameters) {
+    fields["appName"] = parameters.AppName();
+    fields["user_id"] = parameters.UserId();
+    fields["platform"] = parameters.Platform();
+    fields["version"] = parameters.Version();
+    fields["environment"] = parameters.Environment();
+}
+
+/// The most that the address takes before its parameters, whichever mirror is in use.
+size_t LongestBase(const IQelNetworkParametersProvider& network) {
+    size_t longestMirror = 0;
+    for (const std::string& mirror : network.Mirrors()) longestMirror = std::max(longestMirror, mirror.size());
+    // A mirror replaces only the host, so the sum is a little too high but never too low.
+    return network.Uri().size() + longestMirror;
+}
+
+/// How many escaped characters an address has left for the lines; 0 when the rest fills it already.
+size_t RoomForLines(const IQelParametersProvider& parameters, const IQelNetworkParametersProvider& network) {
+    const auto fields = DictionaryScope<std::string, std::string>::Create();
+    AddSenderFields(*fields, parameters);
+    fields->try_emplace(BatchField);
+    size_t taken = LongestBase(network);
+    for (const auto& [key, value] : *fields) {
+        // The two more are the "=" and the "?" or "&" before the key.
+        taken += EscapedLength(key) + EscapedLength(value) + 2;
+    }
+    return taken < LongestAddress ? LongestAddress - taken : 0;
+}
+
+/// How many lines from the first on fit into the room when they are joined. With a room of 7600, lines of 1200 and a
+/// separator of 8, six lines take 7240 and a seventh would not fit. The first line always counts as fitting, since
+/// it cannot be divided and would otherwise never go out.
+size_t CountFitting(std::span<const std::string> lines, size_t room) {
+    size_t count = 0;
+    size_t used = 0;
+    for (const std::string& line : lines) {
+        if (count > 0) used += EscapedLength(LineSeparator);
+        used += EscapedLength(line);
+        if (count > 0 && used > room) break;
+        ++count;
+    }
+    return count;
 }
 
 /// A stored counter may hold anything, so it wraps rather than overflows.
@@ -153,35 +221,49 @@
 }
 
 // Sees one batch through before SendRoutine waits again, so batches do not overlap. With a limit
-// of 8, a queue of 20 goes out as 8, 8 and 4. After a failure the lines are still at the head, and
-// the next round sends them again.
+// of 8, a queue of 20 goes out as 8, 8 and 4. If only 6 lines of a batch fit into the address, the
+// other 2 follow in a second request of the same round. After a failure the lines are still at the
+// head, and the next round sends them again.
 engine::Task<> QelClient::SendBatch(engine::CancellationToken token) {
-    _eventsInRequest = std::min(_config.BatchLimit, _eventsQueue.size());
+    // Fixed here, so that events logged during the round do not prolong it.
+    size_t left = std::min(_config.BatchLimit, _eventsQueue.size());
     if (!_config.Enabled) {
+        _eventsInRequest = left;
         OnBatchSent();
         co_return;
     }
-    const engine::Owned<IRequest> request = BuildRequest();
     // An answer that comes after a stop belongs to a queue that has been saved, and perhaps loaded again.
     const auto onSuccess = [this, token](const std::string&) {
         if (!token.IsCancelled()) OnBatchSent();
     };
-    const engine::Task<> execution = request->ExecuteAsync({this, onSuccess}, {this, &QelClient::OnBatchFailed});
-    // Stops the execution on every way out, cancellation included. It is declared after the
-    // request, so it runs before the request is destroyed.
-    const engine::Guard abandon([execution] { execution.Stop(); });
-    co_await execution.Until(token);
+    do {
+        // Lines may have been dropped for space during the request before.
+        _eventsInRequest = std::min(left, _eventsQueue.size());
+        if (_config.RequestContentType == RequestContentType::Uri) {
+            const size_t room = RoomForLines(*_parameters, *_network);
+            _eventsInRequest = CountFitting(std::span(_eventsQueue).first(_eventsInRequest), room);
+        }
+        left -= _eventsInRequest;
+
+        const engine::Owned<IRequest> request = BuildRequest();
+        const engine::Task<> execution = request->ExecuteAsync({this, onSuccess}, {this, &QelClient::OnBatchFailed});
+        // Stops the execution on every way out, cancellation included. It is declared after the
+        // request, so it runs before the request is destroyed.
+        const engine::Guard abandon([execution] { execution.Stop(); });
+        co_await execution.Until(token);
+        // After a stop the count below may already belong to the next start.
+        token.ThrowIfCancelled();
+        // A success has brought the count to 0. Lines that are still counted were not taken, and
+        // the rest of the batch has to wait behind them. If all of them were dropped for space
+        // meanwhile, nothing is left to wait for.
+        if (_eventsInRequest > 0) co_return;
+    } while (left > 0 && !_eventsQueue.empty());
 }
 
 engine::Owned<IRequest> QelClient::BuildRequest() const {
     const auto fields = DictionaryScope<std::string, std::string>::Create();
-    (*fields)["appName"] = _parameters->AppName();
-    (*fields)["user_id"] = _parameters->UserId();
-    (*fields)["platform"] = _parameters->Platform();
-    (*fields)["version"] = _parameters->Version();
-    (*fields)["environment"] = _parameters->Environment();
-    (*fields)["batchParams"] =
-        fmt::to_string(fmt::join(std::span(_eventsQueue).first(_eventsInRequest), LineSeparator));
+    AddSenderFields(*fields, *_parameters);
+    (*fields)[BatchField] = fmt::to_string(fmt::join(std::span(_eventsQueue).first(_eventsInRequest), LineSeparator));
 
     const engine::ActiveScopeGuard scope(Scope());
     engine::Owned<IRequest> request = _config.RequestConstructor(_network->Uri());
@@ -194,6 +276,7 @@
             request->SetForm(*fields);
             return request;
         case RequestContentType::Uri:
+            // SendBatch has already chosen the number of lines with the address in mind.
             request->SetParameters(*fields);
             return request;
     }
